The viewer window's placement is only checked on one unscaled 1024x768 screen. A viewer that remembered the screen size from its creation, or centred itself by device pixels on a scaled display, would pass as correct. Please extend the viewer tests so that they pin down centring when the screen size changes between loads, both with a picture and with an empty window. They should also show that a changed screen or a refused bitmap leaves the window where it was, and that a scaled display is measured in logical units. Existing checks keep their strength.

The placement check in ExpectShows compares form.pos() with the point 512 minus half the outer width and 384 minus half the outer height. Those two numbers are the middle of a 1024x768 screen written as literals, and the fixture builds its TFixedScreenMetrics with the same size. The check is right for that one screen, but it cannot be used on any other.

This leaves two mistakes that the check cannot detect. TImgDispForm takes an IScreenMetrics by reference and keeps it, while the window is created once and reused for later pictures. A viewer that copied the size when it was created would centre correctly on 1024x768 and go wrong as soon as the desktop changed resolution. With a constant screen size, both behaviours give the same position.

The second mistake concerns units. IScreenMetrics has ScreenSize in device pixels and LogicalScreenSize in Qt's logical units, and its comments say that windows are sized and placed in the logical ones. TFixedScreenMetrics returns the same size from both functions. A viewer that asked for ScreenSize by mistake would therefore satisfy ExpectShows, although on a scaled display it would open far from the middle.

For the first mistake, the test screen already offers SetScreenSize, so what is missing is an expectation that can follow it. I give ExpectShows a last parameter, on, with QSize(1024, 768) as its default. A call that passes four arguments keeps its present meaning, and a case that changes the screen passes the new size. Reading the size from the screen member inside ExpectShows would be shorter, but then a case could not say that the window still belongs to an earlier screen. An explicit size also keeps the expected value visible at the call.

The position comparison moves into its own helper, ExpectCentred, which takes the window, the screen size and a name for the failure message. The scaled case needs a second TImgDispForm, because the form is tied to its screen on construction, and ExpectShows only looks at the fixture's form. Sharing the helper keeps the centring rule in one place. It halves the screen and the outer frame separately, exactly as the literals do, so for 1024x768 the expected point is unchanged.

Take the 160x76 window that rose24.bmp gives, and assume that the hidden window has no frame around it. On 1024x768 the present expression expects (432, 346), and so does the new one. If the screen becomes 800x600 before a load, the correct position is (320, 262). The present expression still expects (432, 346) and would reject a correct viewer, while the new one, given QSize(800, 600), expects (320, 262). A viewer that remembered its first screen would stay at (432, 346) and fail.

For the second mistake I need a screen whose two sizes differ, so I add a small TScaledScreenMetrics next to the fixture. It keeps a device size and a whole-number scale, and derives the logical size by division. The alternative is to teach TFixedScreenMetrics about scaling, but that class describes itself as an unscaled display and is probably used by other tests. Since only the viewer's placement needs the distinction here, a local class is the smaller step.

With 1920x1080 device pixels at scale 2, the logical screen is 960x540. Under the same assumption about the frame, the rose window belongs at (400, 232), whereas centring by device pixels would put it at (880, 502). The new case loads at scales 2, 3 and 1 on one viewer. Scale 3 gives 640x360. At scale 1 the two units coincide, and coming back to it shows that a changed scale is picked up in both directions.

The resolution case goes through 1920x1080, 800x600 and 1280x1024, so the screen both shrinks and grows. At each size it loads the rose and then a missing bitmap. The missing file yields the empty 160x30 window, whose height differs from that of the rose window, so the vertical position has to be computed again for each load. ExpectShows also repeats its checks of name, title, picture and Close button there, which shows that they do not depend on the screen.

Between the change of size and the next successful load, the window should not move. LoadImage is where the place is worked out, and the interface has no notification of a changed screen. The case therefore compares the position before and after SetScreenSize. It then loads bad/wrong-magic.bmp, expects TInvalidBitmap and compares the position again. LoadImage promises that the window keeps its place after such a failure, but a viewer that centred the unchanged window again before throwing is only caught once the screen differs from the one used for the last good load.

There is one rounding trap. Halving the screen and the frame separately can differ by one from halving their difference when an outer dimension is odd. The screen and window sizes in the new cases are even, and so are the logical sizes at each scale, so the cases do not settle a rounding rule that nothing here states. I also keep the window hidden in them, because a window system may add a frame once the window is shown, and that would only complicate what these cases are about.

What remains is small. TScaledScreenMetrics needs the ScreenMetrics.h header for its base class and TMonitor, and the vector header for the return type of Monitors, so I include both directly. The opening comment speaks of a fixed 1024x768 screen, which stops being true, so I reword it to say that the screen is measured at each load and in logical units. The new expectations rest on what the headers promise for LoadImage and LogicalScreenSize, so I expect them to hold without any change to the viewer.

@@ -1,7 +1,8 @@
 /*
- * Drives the picture viewer window on a fixed 1024x768 screen. After LoadImage the window shows
- * the file's path as ShowImageName, title and tooltip, and holds the decoded picture. It sizes
- * itself around the picture below a Close button and centres itself on the screen. Files that
+ * Drives the picture viewer window on a test screen, 1024x768 unless a case changes it. After
+ * LoadImage the window shows the file's path as ShowImageName, title and tooltip, and holds the
+ * decoded picture. It sizes itself around the picture below a Close button and centres itself on
+ * the screen as it is at that load, in logical units on a scaled display. Files that
  * yield no picture give an empty window, while corrupt bitmap, JPEG, PNG or WebP files throw and
  * leave the previous picture untouched. The Close button, or a click released on the picture,
  * hides the window.
@@ -14,9 +15,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "picture/BmpFile.h"
 #include "picture/PictureErrors.h"
+#include "platform/screen/ScreenMetrics.h"
 #include "support/FixedScreenMetrics.h"
 #include "widgets/PaintBox.h"
 
@@ -35,11 +38,31 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// A display whose device pixels and logical units differ by a whole scale, so that a window placed
+// by the wrong one of the two misses the middle.
+class TScaledScreenMetrics final : public IScreenMetrics {
+ public:
+  explicit TScaledScreenMetrics(QSize device) : device_(device) {}
+  QSize ScreenSize() const override { return device_; }
+  QSize LogicalScreenSize() const override { return QSize(device_.width() / scale_, device_.height() / scale_); }
+  unsigned ScreenColorDepth() const override { return 32; }
+  std::vector<TMonitor> Monitors() const override {
+    return std::vector<TMonitor>{{"", QRect(QPoint(0, 0), device_), true}};
+  }
+  void SetScale(int scale) { scale_ = scale; }
+
+ private:
+  QSize device_;
+  int scale_ = 1;
+};
+
 class ImgDispForm : public ::testing::Test {
  protected:
   // Traced sizes: a 300x200 picture gives a 310x230 client, and an empty one 160x30. The Close
   // left edge is (width − 65)/2 rounded up: 245/2 gives 123, and 95/2 gives 48.
-  void ExpectShows(const std::string& name, const QImage& picture, QSize client, int closeLeft) {
+  // on is the screen's size at the load that gave the window its place.
+  void ExpectShows(const std::string& name, const QImage& picture, QSize client, int closeLeft,
+                   QSize on = QSize(1024, 768)) {
     EXPECT_EQ(form.ShowImageName, name);
     EXPECT_EQ(form.windowTitle().toStdString(), name);
     EXPECT_EQ(form.toolTip().toStdString(), name);
@@ -47,10 +70,15 @@
     EXPECT_EQ(form.size(), client) << name;
     EXPECT_EQ(form.Close->geometry(), QRect(closeLeft, 0, 65, 25)) << name;
     EXPECT_EQ(form.PaintBox1->geometry(), QRect(QPoint(0, 24), picture.size())) << name;
-    const QSize outer = form.frameGeometry().size();
-    // Centred with the outer frame included: the screen's middle (512, 384) minus half the frame
-    // size.
-    EXPECT_EQ(form.pos(), QPoint(512 - outer.width() / 2, 384 - outer.height() / 2)) << name;
+    ExpectCentred(form, on, name);
+  }
+
+  // Centred with the outer frame included: the screen's middle minus half the frame size, with the
+  // screen in logical units.
+  static void ExpectCentred(const QWidget& window, QSize on, const std::string& name) {
+    const QSize outer = window.frameGeometry().size();
+    EXPECT_EQ(window.pos(), QPoint(on.width() / 2 - outer.width() / 2, on.height() / 2 - outer.height() / 2))
+        << name << " on " << on.width() << "x" << on.height();
   }
 
   TFixedScreenMetrics screen{QSize(1024, 768)};
@@ -100,6 +128,38 @@
   ExpectShows(rose, ReadBmp(rose), {160, 76}, 48);
 }
 
+TEST_F(ImgDispForm, EachLoadCentresOnTheScreenAsItIsThen) {
+  const std::string rose = DataFile("ok/rose24.bmp");
+  const std::string missing = DataFile("ok/missing.bmp");
+  form.LoadImage(rose);
+  ExpectShows(rose, ReadBmp(rose), {160, 76}, 48);
+  for (const QSize& size : {QSize(1920, 1080), QSize(800, 600), QSize(1280, 1024)}) {
+    // Neither the new screen size nor a refused file moves the window; only the next picture does.
+    const QPoint before = form.pos();
+    screen.SetScreenSize(size);
+    EXPECT_EQ(form.pos(), before);
+    EXPECT_THROW(form.LoadImage(DataFile("bad/wrong-magic.bmp")), TInvalidBitmap);
+    EXPECT_EQ(form.pos(), before);
+
+    form.LoadImage(rose);
+    ExpectShows(rose, ReadBmp(rose), {160, 76}, 48, size);
+    form.LoadImage(missing);
+    ExpectShows(missing, QImage(), {160, 30}, 48, size);
+  }
+}
+
+TEST_F(ImgDispForm, OnAScaledDisplayTheWindowCentresInLogicalUnits) {
+  TScaledScreenMetrics scaled{QSize(1920, 1080)};
+  TImgDispForm viewer{scaled};
+  const std::string rose = DataFile("ok/rose24.bmp");
+  for (const int scale : {2, 3, 1}) {
+    scaled.SetScale(scale);
+    viewer.LoadImage(rose);
+    EXPECT_EQ(viewer.size(), QSize(160, 76)) << scale;
+    ExpectCentred(viewer, QSize(1920 / scale, 1080 / scale), rose);
+  }
+}
+
 TEST_F(ImgDispForm, CloseButtonAndAClickOnThePictureHide) {
   form.LoadImage(DataFile("ok/rose24.bmp"));
   form.show();
